The object stream fuzz target compares only Hash<String, String> with its persisted copy. Lists of strings, ints, bools and record pointers are read and then dropped, so a list that persists wrongly, or loses the fact that two elements are one record, goes unnoticed. An exception thrown while a table is read back also leaves the check just as one caused by bad input would. Every container read successfully should persist and read back completely to the same contents, with shared and null records preserved, and a library exception during that trip should count as a failure.

The present code treats its container kinds very unevenly. In readOne, cases 0, 1 and 2 read a List<String>, a List<int> and a List<bool> and then break. Case 3 reads a List<Record*> and only stores the pointers in g_records. Case 4 reads a List<String> through readObject and drops it too. Only the default case goes further, by calling checkHashRoundTrip.

So for lists the target proves only that reading arbitrary bytes does not corrupt memory. It says nothing about whether the list holds what the stream said, and List::persistTo is never called from these cases. A writer that dropped the last element, or a reader that swapped two, would pass. The table check exercises persistTo of Hash only, and that writes its strings directly rather than through a list.

The second weakness is inside checkHashRoundTrip. It calls back.persistFrom(os) with no handler around it, so if the library cannot read bytes it has just written, the exception simply leaves the function. Reading the input is allowed to throw, and the caller probably accepts any library Exception as the normal result of bad data. A broken writer could therefore look exactly like a damaged input. Once the first read has succeeded, an exception on the second trip has no innocent explanation.

I want one place that makes the trip, because both weaknesses meet there. A template persistAndReadBack takes the container read and an empty one of the same type, writes the first into its own MemStream, and reads the second from those bytes. It works for Hash and List alike because both have a const persistTo and a persistFrom. It catches the library's Exception and then calls check on a flag that only a finished read can set. Putting a handler in every comparison function instead would repeat the same stream setup three times.

The flag also requires in.tell() to equal in.size(). The writer puts one header byte and one container in the stream, and the reader should use up exactly that. A reader that stops early could still yield equal elements here while misplacing whatever follows in a longer stream, so the position is worth pinning down. For a table the same condition holds, since its count and its strings are all that persistTo writes after the tag.

Comparing the bytes of a second persistTo would be shorter than comparing elements, but it is weaker: if the writer left out every null element, both byte sequences would agree. For a table it would also be wrong, because persistFrom ends in a rehash and the iteration order may change. I therefore compare the lists element by element, which the generic checkListRoundTrip does with == for String, int and bool. Reading by increasing index stays cheap thanks to the list's cursor, so even a long list costs one pass.

Take an input whose first byte is 0x01, followed by the header 0x05, the tag 0x14, the count 0x02 and the little-endian ints 7 and 42. Under the present lines case 1 builds the list 7, 42 and destroys it without looking at it. Under the new lines the list is written as 11 bytes: the header, the tag, the count and two four-byte ints. Reading them back has to end at position 11 with a length of 2 and the values 7 and 42.

Record pointers need a comparison of their own, since the addresses read back are bound to differ. What has to survive is the structure: null stays null, a record referred to twice comes back as one record, and two records stay two. I keep a map from each record read to its copy and check that every later occurrence leads to the same copy. A set of copies catches the opposite error, where two different records collapse into one. The fields nValue and sName are compared only at a record's first occurrence, so many references to one record with a long name do not repeat the string comparison.

For example, suppose case 3 reads a new record under id 9 with the value 5 and the name "a", then a back-reference to id 9, then a null. The list is p, p, null, and today those pointers just go into g_records. With the change, the writer gives the record id 1, and the list read back must be q, q, null, with q holding 5 and "a". A reader that made two separate copies would fail at the second element.

The copies need an owner. g_records already holds records for deletion at the end of the input, so the ones read back go into the same set through a small keepRecords function, which also replaces the two identical loops in case 3. Its try block stays, because elements read before an error remain in the list and must still be freed. Null pointers may enter the set as they do now. If the trip itself throws, the copies are not collected, but check(false) probably ends the process at that point, so a leak there does not matter.

The trip runs in a fresh MemStream, which is little-endian by default, whatever order the input used. I keep it that way, as the present table check does. The forms a container was read from may be older ones, while persistTo always writes the current form, so an input in an older form now also verifies that its contents carry over into the current one.

As this is a fuzz target, the inputs themselves are the tests. Useful seeds would be an empty list, a list holding only null records, a list with one record referred to twice, and a list in the older form. The comment at the head of the file has to promise the wider guarantee, and the comment on g_records has to mention the copies. What may be thrown while the input is read does not change.

@@ -1,8 +1,8 @@
 // Reads persisted containers from an object stream made of arbitrary bytes: the header, then a
 // sequence of List<String>, List<int>, List<bool>, lists of object pointers and
 // Hash<String, String>, in current and older forms, as the input chooses. Reading either
-// succeeds or throws one of the library's exceptions; a table read must persist and read back
-// to the same pairs. Leaks and double frees are caught by the sanitizers.
+// succeeds or throws one of the library's exceptions; a container read must persist and read back
+// without one, to the same elements or pairs. Leaks and double frees are caught by the sanitizers.
 #include "fuzz_support.h"
 #include "orv2/hash_impl.h"
 #include "orv2/list_impl.h"
@@ -10,6 +10,7 @@
 #include "orv2/stream.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 
 using namespace ORV;
@@ -31,19 +32,72 @@
     }
 };
 
-// The records read, each once (a list may hold one record several times).
+// The records read, from the input or back in a check, each once (a list may hold one record
+// several times).
 std::set<Record*> g_records;
 
+void keepRecords(const List<Record*>& l) {
+    for (int i = 0; i < l.getLength(); ++i) {
+        g_records.insert(l[i]);
+    }
+}
+
+// Persists a container that was read and reads the bytes into back. The library wrote them
+// itself, so an exception here is a failure and must not pass for bad input.
+template <class Container>
+void persistAndReadBack(const Container& source, Container& back) {
+    bool bComplete = false;
+    try {
+        MemStream out;
+        {
+            ObjectStreamer os(&out, false);
+            source.persistTo(os);
+        }
+        MemStream in(out.getData(), out.size());
+        ObjectStreamer os(&in, false);
+        back.persistFrom(os);
+        bComplete = in.tell() == in.size();
+    } catch (const Exception&) {
+        // bComplete is still false: the check below fails.
+    }
+    check(bComplete);
+}
+
+template <class T>
+void checkListRoundTrip(List<T>& l) {
+    List<T> back;
+    persistAndReadBack(l, back);
+    check(back.getLength() == l.getLength());
+    for (int i = 0; i < l.getLength(); ++i) {
+        check(back[i] == l[i]);
+    }
+}
+
+// The records come back as copies: null stays null, and two elements are one record exactly
+// when they were one before.
+void checkRecordsRoundTrip(List<Record*>& l) {
+    List<Record*> back;
+    persistAndReadBack(l, back);
+    keepRecords(back);
+    check(back.getLength() == l.getLength());
+    std::map<Record*, Record*> copies; // record -> its copy
+    std::set<Record*> used;            // the copies met so far
+    for (int i = 0; i < l.getLength(); ++i) {
+        Record* pRead = l[i];
+        Record* pBack = back[i];
+        check((pBack == nullptr) == (pRead == nullptr));
+        auto entry = copies.emplace(pRead, pBack);
+        check(entry.first->second == pBack);
+        if (entry.second && pRead != nullptr) {
+            check(used.insert(pBack).second);
+            check(pBack->nValue == pRead->nValue && pBack->sName == pRead->sName);
+        }
+    }
+}
+
 void checkHashRoundTrip(Hash<String, String>& h) {
-    MemStream out;
-    {
-        ObjectStreamer os(&out, false);
-        h.persistTo(os);
-    }
-    MemStream in(out.getData(), out.size());
-    ObjectStreamer os(&in, false);
     Hash<String, String> back;
-    back.persistFrom(os);
+    persistAndReadBack(h, back);
     List<String> lKeys = h.getKeys();
     check(back.getKeys().getLength() == lKeys.getLength());
     for (int i = 0; i < lKeys.getLength(); ++i) {
@@ -56,16 +110,19 @@
     case 0: {
         List<String> l;
         l.persistFrom(os);
+        checkListRoundTrip(l);
         break;
     }
     case 1: {
         List<int> l;
         l.persistFrom(os);
+        checkListRoundTrip(l);
         break;
     }
     case 2: {
         List<bool> l;
         l.persistFrom(os);
+        checkListRoundTrip(l);
         break;
     }
     case 3: {
@@ -73,20 +130,18 @@
         try {
             l.persistFrom(os);
         } catch (...) {
-            for (int i = 0; i < l.getLength(); ++i) {
-                g_records.insert(l[i]);
-            }
+            keepRecords(l);
             throw;
         }
-        for (int i = 0; i < l.getLength(); ++i) {
-            g_records.insert(l[i]);
-        }
+        keepRecords(l);
+        checkRecordsRoundTrip(l);
         break;
     }
     case 4: {
         // An object by value holding a list, as the older table forms store theirs.
         List<String> l;
         readObject(os, l);
+        checkListRoundTrip(l);
         break;
     }
     default: {
